On Windows 10 version 1607 and Windows Server 2016, SetCurrentThreadName silently does nothing, although those systems can name threads. Threads should get their names there too, so that guest threads can be told apart in a debugger. Behaviour on other Windows versions should stay the same.

SetCurrentThreadName looks up SetThreadDescription in kernel32.dll and in no other library. If GetProcAddress returns null, the function skips the call and reports nothing. The comment there accounts for a missing function only on Windows before 10. However, Windows 10 version 1607 and Windows Server 2016 do have the function and export it from KernelBase.dll alone. The lookup therefore fails on systems that could have set the name. The guest thread code passes its name_ through this call, so those threads stay unnamed in a debugger.

I want the lookup to try kernel32.dll first and KernelBase.dll second. Replacing the one library name with KernelBase.dll would be shorter, but kernel32.dll is the documented place on later versions, and systems that find the function there today should keep getting it from there. Linking against the function directly is not an option, because the toolchain's headers do not declare it and older systems would lack the import. The search moves into a small file-local helper that returns a plain void*, so the SetDescription type and its cast stay in SetCurrentThreadName.

Take the name "Main" on version 1607. At present the kernel32.dll lookup gives null, set_description is null and the name is dropped. With the second lookup, KernelBase.dll supplies the address and set_description is called with L"Main". On a current Windows 10 the first lookup already succeeds, so KernelBase.dll is not consulted. On Windows 7 both lookups fail, and the existing null check still makes the call a no-op.

GetModuleHandleW can return null for a library that is not loaded, and I skip that library instead of passing a null handle to GetProcAddress. The result remains in a function-local static, so the search still runs once per process. A test could name the current thread and read the description back, but it only proves the fix if it runs on one of the two affected versions. Elsewhere it merely confirms that the kernel32.dll path still works.

@@ -13,6 +13,25 @@
 #include "rex/windows_text.h"
 
 namespace rex::host {
+
+namespace {
+
+// Windows 10 version 1607 and Windows Server 2016 export SetThreadDescription from KernelBase.dll
+// alone. Later versions have it in kernel32.dll, its documented place, so that is asked first.
+void* FindSetThreadDescription() {
+  for (const wchar_t* const name : {L"kernel32.dll", L"KernelBase.dll"}) {
+    const HMODULE library = GetModuleHandleW(name);
+    if (library == nullptr) {
+      continue;
+    }
+    if (const FARPROC function = GetProcAddress(library, "SetThreadDescription")) {
+      return reinterpret_cast<void*>(function);
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::filesystem::path ExecutablePath() {
   std::wstring buffer(MAX_PATH, L'\0');
@@ -48,8 +67,7 @@
   // Looked up: the toolchain's headers do not declare it, and Windows before
   // 10 has none.
   using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-  static const auto set_description = reinterpret_cast<SetDescription>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
+  static const auto set_description = reinterpret_cast<SetDescription>(FindSetThreadDescription());
   if (set_description != nullptr) {
     set_description(GetCurrentThread(), wide.c_str());
   }
